Blanks around typed league texts are kept as if they were part of the text. A league name, a notice or a search with a stray space, tab, line break, no-break space or full-width space at either end is checked and sent with it, so a search for " Fox" asks for something other than "Fox". A text made of blanks alone counts as non-empty.

Ignore blanks at both ends of a typed text when it is cleaned and when leagues are searched. A text of nothing but blanks should be refused like an empty one, and such a search should go out empty. Keep blanks between words, and send the stored league name unchanged when a notice is edited.

`cleanText` passes `typed` straight to `VxFunc::replaceDeli` and then asks two things of the result: that it is not empty and that `isCanInput3` allows it. Neither question is about blanks at the ends. `leagueListLine` does even less, because it puts `search` into the request exactly as it receives it. A stray space from a phone keyboard or from pasted text therefore counts as part of the name, the notice or the search.

Take " Fox " with one space on each side. Today `replaceDeli` receives all five characters, and since a space is probably not one of its delimiters, `clean` becomes " Fox " again. What follows depends on `isCanInput3`, whose character set I still have to check. If it allows spaces, the padded text is sent. If it does not, the player is refused because of a character that is hard to notice on the screen. With the outer blanks dropped first, `replaceDeli` receives "Fox" and `clean` is "Fox", so neither case arises.

The second example is a text of two full-width spaces, which is six bytes in UTF-8. Today `clean.empty()` is false for it, so `isCanInput3` alone decides whether a league may carry a name or a notice that shows nothing. Under the new lines the view handed to `replaceDeli` is empty, `clean` ends up empty, and the existing `!clean.empty()` test refuses it. No extra condition is needed in the return statement.

The place for this is `cleanText` and not the scenes. The manage scene hands the raw text of its input box to `cleanText` and sends what comes back, and the create scene sends `cleanName_` and `cleanNotice_`, which probably come from the same function. One change here therefore serves them all, and the signature and the meaning of the returned flag stay as they are.

I trim before calling `replaceDeli`, not after it. If that function treats a line break or a tab as a delimiter, trimming afterwards would come too late, because the blank would already be a "." at the end of the text. Trimming the input avoids depending on its list of delimiters. Blanks between words still reach `replaceDeli` and `isCanInput3` as before, so "Red Fox" is handled exactly as it is today.

`leagueListLine` needs the same treatment, because its signature accepts any text and nothing in it requires a cleaned one. The list scene passes `searched_` in search mode and an empty string otherwise. If `searched_` is already clean, trimming it again changes nothing, and the empty string stays empty. A search of blanks alone now goes out as an empty field while `mode` is left alone. How the server answers an empty search in that mode still has to be checked, but a search for blanks is hardly more useful.

Trimming inside `createLine` looks tempting, since both creating and editing go through it, but it would be wrong. `editLine` calls it with the name stored in `GString::LeagueName`, and that name accompanies a change of the notice only. If an existing league has a blank at the end of its name, trimming there would rename the league when somebody edits its notice. I leave both functions' code as it is and say so in the comment above `editLine`, because the next reader may well have the same idea.

For the blanks themselves, a byte test such as `std::isspace` is not enough. The no-break space is the sequence C2 A0 and the full-width space is E3 80 80, and their continuation bytes also occur inside ordinary characters. Removing single bytes from the end could therefore cut a character in half. I keep a small table of whole sequences and compare with `starts_with` and `ends_with`. In valid UTF-8 a match on a whole sequence is always a whole character, because each sequence begins with a lead byte. The headers already rely on C++20 through defaulted comparisons, so both member functions are available.

The helper returns a `std::string_view` into its argument, so it allocates nothing. In both callers the view is used up while the argument is still alive: `commonLine` copies the text into the line, and `replaceDeli` returns a new string before `clean` is assigned. The two loops also stop safely on an empty view, because every entry of the table has at least one byte and none of them matches an empty text.

A test should pin down that " Fox ", "\tFox\n" and "Fox" followed by a full-width space all give "Fox" in `clean`, and that spaces alone and full-width spaces alone return false with `clean` empty. It should also check that `leagueListLine` builds the same line for " Fox" as for "Fox", provided the head and tail fields do not change between the two calls. A last case should store a name with a trailing space in `GString::LeagueName` and confirm that `editLine` still sends it with that space.

@@ -12,7 +12,9 @@
 // structs. Each reader first calls startReading with the number of fields it needs, then parses
 // its own fields and sets Accepted last, so a caller that sees Accepted has a completely read
 // struct. Entry lists arrive as one string, which members and leagues split at '#' and then at
-// '_'. The remaining functions turn numbers into texts and colours for the scenes.
+// '_'. The remaining functions turn numbers into texts and colours for the scenes, except for
+// cleanText, which prepares a typed text for sending. Blanks around a typed text are dropped by
+// cleanText and by leagueListLine.
 constexpr int kPageText = 400;
 constexpr int kMembersText = 938;
 constexpr int kOneMemberText = 1540;
@@ -43,6 +45,42 @@
     return k < fields.size() ? fields[k] : std::string();
 }
 
+// What counts as a blank at the ends of a typed text. The last two are UTF-8 sequences: the
+// no-break space that pasted texts bring along and the full-width space of East Asian keyboards.
+// Each is matched as a whole, because its continuation bytes also occur inside other characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A typed text without the blanks before and after it; those between its words stay. The result is
+// a view into `typed`, and it is empty when there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+    while (const size_t n = blankAtStart(typed)) typed.remove_prefix(n);
+    while (const size_t n = blankAtEnd(typed)) typed.remove_suffix(n);
+    return typed;
+}
+
 std::string armyName() {
     return koVxEvn.getStringForKey("ARMY_NAME");
 }
@@ -90,15 +128,17 @@
     return VxRequest::commonLine(page, kind, code);
 }
 
+// " Fox" asks for the same leagues as "Fox"; a search of nothing but blanks goes out empty.
 MessageLine VxLeague::leagueListLine(int page, int mode, std::string_view search) {
-    return VxRequest::commonLine(page, mode, search, "");
+    return VxRequest::commonLine(page, mode, withoutOuterBlanks(search), "");
 }
 
 MessageLine VxLeague::createLine(int mode, std::string_view name, std::string_view notice) {
     return VxRequest::leagueLine(mode, name, notice, 0, 0);
 }
 
-// The request carries a name even when only the notice changes, so the stored one goes along.
+// The request carries a name even when only the notice changes, so the stored one goes along. It is
+// sent exactly as stored: dropping blanks around it here would rename the league.
 MessageLine VxLeague::editLine(std::string_view notice) {
     return createLine(kEdit, VxFunc::getGString(GString::LeagueName), notice);
 }
@@ -261,9 +301,12 @@
 }
 
 bool VxLeague::cleanText(std::string_view typed, std::string& clean) {
+    // The outer blanks go before the delimiters are replaced, so that none of them can turn into a
+    // '.' first. Nothing but blanks leaves an empty text, which is refused below.
+    const std::string_view text = withoutOuterBlanks(typed);
     // `clean` is overwritten even when the result is false, so its earlier content is lost either
     // way.
-    clean = VxFunc::replaceDeli(typed, '.');
+    clean = VxFunc::replaceDeli(text, '.');
     return !clean.empty() && VxFunc::isCanInput3(clean);
 }
 
